Let an entry of the "Tools" group in the tools file start with "~/" to mean the current user's home folder, so that one tools file can be used under several accounts. Today the text is taken literally. A user tool is registered with a path that still begins with "~/", and an adb, fastboot or dfuDownloader entry written that way is normally overwritten with the default path. Loaded tools should have the full path. Saving should keep the "~/" text of an entry whose tool still has that path, and write the registered path otherwise. Other entries load and save as before.

The tools file is an INI file that people can reasonably edit by hand, and "~/" is the natural way to write a program path that should work under more than one account. Nothing in the present code gives that text a meaning. `loadFile` passes `settings.value(id).toString()` straight to `setTool`, so a tool written as "~/bin/helper" is registered as exactly those characters. Expanding "~" is a shell's job, and the tool's program is probably started without a shell, so such a tool most likely cannot start.

The built-in programs fare worse, because `repairToolEntry` checks them with `QFileInfo::exists` on the raw text. Qt treats "~/platform-tools/adb" as a relative path, which means a directory literally called "~" below the working directory. That normally does not exist, so the next line stores `entry.fallback()` under the key. The user loses the setting from the file itself, not just for one run.

Take a home folder of /home/user, an existing program /home/user/platform-tools/adb, and the entry adb=~/platform-tools/adb. Under the present lines the existence check gets "~/platform-tools/adb", answers false, and the entry becomes the default adb path. Under the new lines the check gets "/home/user/platform-tools/adb" and answers true, so the entry stays as written. `loadFile` then registers "/home/user/platform-tools/adb".

I do the expansion where text leaves the settings object, in one helper, `entryPath`, which the repair, the load and the save all use. The alternative is to expand inside `setTool`, but that would also change what code gets when it registers a path that never came from the file. It would not help the repair either, which looks at the settings before anything is registered. Keeping "~/" as a notation of the file means the registry holds full paths for these entries, so code that reads a tool's path needs no knowledge of it.

Expanding on load alone would leave a trap in `saveFile`. That function removes the group's keys and writes the registry back, so the first save after a load would turn "~/bin/helper" into "/home/user/bin/helper". The options code saves the whole registry, so changing one unrelated tool would be enough to do it. The file would then stop being portable without the user having touched that entry.

So the save has to look at the present entries before `settings.remove(QString())` drops them. `entriesToSave` starts from the registry's map and, for each id, reads the text the file holds now. If that text starts with "~/" and still stands for the registered path, the text is written back; otherwise the registered path is written. With the adb entry above and an unchanged registry, "~/platform-tools/adb" goes back into the file. If the tool has since been pointed at /opt/adb, the expanded text no longer matches and "/opt/adb" is written.

I considered remembering the original texts in the manager at load time instead. That would need new state to be kept in step whenever a tool is set or removed, and it could disagree with a file edited in the meantime. Reading the entry at save time needs no state. It also gives a sensible result for a save to a different file: if that file has no matching "~/" entry, it simply receives the full path. An id that is no longer registered still disappears, because the map holds only registered ids.

The notation is deliberately narrow: the prefix must be the first two characters and must include the slash. "~name/adb" and "/opt/~/adb" are returned unchanged, as is any absolute path or plain program name, so existing entries load and compare exactly as they do now. The one reading that changes is a relative path through a directory really named "~". It can still be written as "./~/adb", which does not start with the prefix.

I also thought about accepting environment variables at the start of an entry, since SDK folders are often named that way. The repair makes that risky: a start from a desktop session where the variable is not set would find no file and overwrite the entry with the default. The home folder is available in practically every session, so "~/" does not bring that problem with it. I leave variables out.

The expansion itself joins `QDir::homePath()` with the text after the "~" and passes the result through `QDir::cleanPath`. The join can produce a doubled slash when the home folder is the root directory, and cleaning removes it. Cleaning also means that "~/bin/../tools/helper" is registered as "/home/user/tools/helper", a form more likely to compare equal if the same path is later set again. Text without the prefix is not cleaned, because those entries should stay as they are.

A legacy adb or fastboot value needs no separate handling. When the "Tools" key is missing, the legacy text is copied as it stands, and the existence check that follows applies to the copied text too. A legacy "~/platform-tools/adb" therefore ends up in the group in its short form if the file exists, and as the default if it does not. The check still asks only whether the path exists, so a "~/" entry that names nothing is replaced just as an absolute one would be.

Tests should point the home folder at a temporary directory holding a stub program. They should pin that a "~/" adb entry survives the repair while its tool reports the full path, and that one naming no file becomes the default. A user tool should load with its full path and keep its "~/" text through a save, yet get the new path once the registry changes. An entry such as "~name/helper" should be registered unchanged.

@@ -3,9 +3,11 @@
  * the "Tools" group into FMConst::toolPaths() through setTool, then registerTools makes every id
  * that is not internal a ShellFlashCommand factory. loadRepairedFile first rewrites the three
  * built-in program entries in the same settings object that loadFile then reads, so the paths
- * loaded are the repaired ones. Saving checks every id before it touches the file, then replaces
- * the whole group. removeTool undoes registerTools for one id and puts back any built-in kind that
- * id had shadowed.
+ * loaded are the repaired ones. An entry of the group may start with "~/" for the home folder: the
+ * registry then holds the full path, and a save keeps the "~/" text while it still stands for the
+ * registered path. Saving checks every id before it touches the file, then replaces the whole
+ * group. removeTool undoes registerTools for one id and puts back any built-in kind that id had
+ * shadowed.
  */
 #include "loader/ExternalToolManager.h"
 
@@ -28,6 +30,9 @@
 
 const QString kGroup = QStringLiteral("Tools");
 
+// The start of an entry whose path lies in the current home folder.
+const QString kHomePrefix = QStringLiteral("~/");
+
 // An entry of the tools file that the program repairs: a built-in program's path.
 struct RepairedEntry
 {
@@ -49,6 +54,39 @@
         {FMConst::FASTBOOT_TOOL_ID, FMConst::KEY_FASTBOOT, &FMConst::defaultFastbootCmd},
         {FMConst::DFU_TOOL_ID, kNoLegacyKey, &FMConst::defaultDfuDownloaderCmd},
     }};
+    return entries;
+}
+
+// Whether the entry text `written` starts at the home folder. "~name/adb" does not, and a "~"
+// further on is an ordinary character of the path.
+bool isHomeEntry(const QString& written)
+{
+    return written.startsWith(kHomePrefix);
+}
+
+// The path that the entry text `written` stands for; a text without the prefix is returned
+// unchanged.
+// Example: with the home folder "/home/user", "~/bin/adb" gives "/home/user/bin/adb".
+QString entryPath(const QString& written)
+{
+    if (!isHomeEntry(written))
+        return written;
+    // mid(1) keeps the "/" of the prefix; cleanPath drops the second one that a home folder "/"
+    // would leave.
+    return QDir::cleanPath(QDir::homePath() + written.mid(1));
+}
+
+// The entries a save writes for `tools`: each id with its path, or with the "~/" text the file
+// holds for it now when that text still stands for the path. `settings` is inside the group, its
+// old keys not yet removed.
+QMap<QString, QString> entriesToSave(const QSettings& settings, const QMap<QString, QString>& tools)
+{
+    QMap<QString, QString> entries = tools;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString written = settings.value(entry.key()).toString();
+        if (isHomeEntry(written) && entryPath(written) == entry.value())
+            entry.value() = written;
+    }
     return entries;
 }
 
@@ -65,8 +103,9 @@
         settings.setValue(key, path.isEmpty() ? entry.fallback() : path);
     }
     // Also applies to the path just written, so a legacy path that names no file ends as the
-    // default. The default is written even when it names no file either.
-    if (!QFileInfo::exists(settings.value(key).toString()))
+    // default. The default is written even when it names no file either. A "~/" entry is checked
+    // by its full path but stays in the file as it is written.
+    if (!QFileInfo::exists(entryPath(settings.value(key).toString())))
         settings.setValue(key, entry.fallback());
 }
 
@@ -119,8 +158,9 @@
     // childKeys lists only the group's direct keys: an id holding "/" is read as a sub-group and
     // is not loaded, which is why isStorableId refuses it.
     const QStringList ids = settings.childKeys();
+    // The registry gets full paths: "~/" has a meaning only in the file.
     for (const QString& id : ids)
-        setTool(id, settings.value(id).toString());
+        setTool(id, entryPath(settings.value(id).toString()));
     registerTools();
     settings.endGroup();
 }
@@ -148,11 +188,13 @@
         }
     }
     settings.beginGroup(kGroup);
+    // Made before the removal below, which takes away the "~/" texts it reads.
+    const QMap<QString, QString> entries = entriesToSave(settings, tools);
     // An empty key inside a group removes every key of that group, so ids no longer in the
     // registry disappear from the file.
     settings.remove(QString());
-    for (auto tool = tools.cbegin(); tool != tools.cend(); ++tool)
-        settings.setValue(tool.key(), tool.value());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
     settings.endGroup();
     // Writing now makes status() report this write.
     settings.sync();
